Report the size and modification time of the file that opening a save actually reaches. When a save is a symbolic link, the listing and the size and date queries describe the link itself, typically zero bytes and the link's own date, although the contents come from its target. A listing can also give a size that lags behind a program still writing the save. A link that leads nowhere should make both queries fail. A listed file that cannot be opened must keep its error text, and its size and date where the system can tell them.

`ListFiles` takes its facts about one file from two sources. `Size` and `Modified` come from the `WIN32_FIND_DATAW` entry, while `Head` comes from a handle that `ReadHead` opens with `CreateFileW`. The comment there says that the listing knows size and date already. That holds for a plain file nobody is touching, but not for every file.

The clearest failure is a symbolic link. A find entry for a file link describes the link: its size is normally zero and its write time belongs to the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the head comes from the target. One `ListedFile` then mixes the attributes of one object with the contents of another.

`FileSize` and `ModifiedTime` have the same fault by another route. Both call `GetFileAttributesExW`, which also reports on a link and does not follow it. The scan lists `*.sav` files, the journal code compares size and modification time through these two calls, so a change to the target of a linked save can go unnoticed there as long as the link itself stays the same.

The second failure concerns plain files. NTFS copies size and date into the directory entry lazily, so while another program holds a save open for writing, the entry can be behind the file. A file with several hard links shows it too: a write through one name need not refresh the entry under another name.

Take a link to a save of 65536 bytes, listed with `headBytes` at 1024. At present the entry has `nFileSizeHigh` and `nFileSizeLow` both zero, so `Size` is 0 while `Head` holds 1024 bytes. With the new code `GetFileInformationByHandle` answers for the target, so `Size` is 65536 and `Modified` is the target's write time. `FileSize` on the same path likewise goes from 0 to 65536.

For the plain case, suppose the directory entry still says 4096 bytes and the file has grown to 6144. The present code stores 4096, because it never looks at the entry's numbers again after opening the file. The new code stores 6144, the length the open file has. The write time improves in the same way, though Windows does not promise a final write time until the writer closes its handle, so I claim no more than that for the date.

The handle is already there, so asking it is the natural remedy. `ReadHead` gains an `info` output and fills it after the read loop. Asking after the read means that the size is no older than the head, which matters if a writer is appending at that moment. It costs one more system call per opened file, but no second open of that file. A failed read still leaves the information available, since only `got` is reset.

I considered skipping the handle and calling a path query for each listed file. That would look up every path again and could describe a different file from the one whose head was read, if the name was replaced in between. The open handle avoids both problems.

`FileSize` and `ModifiedTime` have no handle, so they share `InfoAt`. It keeps `GetFileAttributesExW` as the first question and returns its answer directly when `FILE_ATTRIBUTE_REPARSE_POINT` is not set, so an ordinary file costs what it costs today. With the attribute set, it opens the path and asks the handle. The attribute also covers reparse points that are not links, such as cloud placeholders; opening those for their attributes gives a valid answer as well, so I do not need to tell the kinds apart.

That open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so another program's exclusive hold on the contents should not refuse it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `ModifiedTime` accepts folders today, and a link or junction to a folder cannot be opened without that flag. Such a path now gives the date of the folder it leads to. `FileSize` still rejects folders, now through `info->Folder`.

A dangling link changes its result. At present `FileSize` succeeds with 0 and `ModifiedTime` gives the link's date, even though nothing can be opened there. `InfoAt` returns nothing in that case and both queries return false, which fits their contract of failing when the file cannot be queried. `ListFiles` already leaves such an entry out, because `ReadHead` returns false on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

A file that exists but refuses to open for reading needs a fallback. `ReadHead` returns true with `Opened` false and leaves `info` empty. For a plain file I then use the listing entry, so a locked save keeps the size and date it has now. For a link the entry would bring the wrong numbers back, so I call `InfoAt` on the path instead; if that fails too, `Size` and `Modified` stay empty, which their optional types allow. `OpenError` is set as before.

The three Win32 structures involved, `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, use the same names for attributes, size halves and write time. One small template can therefore turn any of them into a `FileInfo`, and the size arithmetic stands in one place instead of two. `IsFolder` becomes a template for the same reason, and its call on a find entry reads as before. Since two functions now open handles, I let a `FileHandle` object close them. `ReadHead` can still call `GetLastError` straight after the open, because wrapping the handle makes no system call.

The tests should pin a link and its target: equal `Size` and `Modified` from the listing, equal answers from both queries, and false from both once the target is deleted. Creating symbolic links needs a privilege or developer mode, so that test has to skip where creation is refused. A hard link needs neither: append through one name, list the other, and expect the new length. A save held open without sharing should still arrive with its size, date and error text.

@@ -20,6 +20,69 @@
   }
   return LocalDateTime{local.wYear, local.wMonth,  local.wDay,
                        local.wHour, local.wMinute, local.wSecond};
+}
+
+// What a listing, a path query or an open file tells of a file. The Win32 structures of all
+// three name the fields alike, so the templates below take any of them.
+struct FileInfo {
+  bool Folder = false;
+  std::int64_t Size = 0;
+  FILETIME Written{};
+};
+
+template <typename Data>
+bool IsFolder(const Data& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether opening the entry may lead to another file, as a symbolic link does: the size and
+// date in `data` are then the link's own.
+template <typename Data>
+bool IsLink(const Data& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+template <typename Data>
+FileInfo InfoOf(const Data& data) {
+  return {IsFolder(data),
+          (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+          data.ftLastWriteTime};
+}
+
+// A handle from CreateFileW; it closes itself when it goes.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : Handle_(handle) {}
+  ~FileHandle() {
+    if (Handle_ != INVALID_HANDLE_VALUE) CloseHandle(Handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle_; }
+  // What the open file itself tells; none when the system cannot say.
+  std::optional<FileInfo> Info() const {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(Handle_, &data)) return std::nullopt;
+    return InfoOf(data);
+  }
+
+ private:
+  HANDLE Handle_;
+};
+
+// What is at `path`, or where a link there leads; none when that cannot be queried.
+std::optional<FileInfo> InfoAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!IsLink(data)) return InfoOf(data);
+  // Attributes only, so a lock on the contents does not matter; the flag admits folders.
+  const FileHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.Valid()) return std::nullopt;
+  return h.Info();
 }
 
 // A listing of a pattern; it ends itself when it goes.
@@ -50,17 +113,15 @@
   bool Started_ = false;
 };
 
-bool IsFolder(const WIN32_FIND_DATAW& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Reads a listed file's first bytes into `buffer` through one open of it. False when the file
-// has gone since the listing; a file that is there but cannot be opened says why in `file`.
-bool ReadHead(const std::wstring& path, std::vector<std::uint8_t>& buffer, ListedFile& file) {
+// Reads a listed file's first bytes into `buffer` and what it tells of itself into `info`, both
+// through one open of it. False when the file has gone since the listing; a file that is there
+// but cannot be opened says why in `file` and leaves `info` alone.
+bool ReadHead(const std::wstring& path, std::vector<std::uint8_t>& buffer, ListedFile& file,
+              std::optional<FileInfo>& info) {
   // Shared as the program's own reads are: others may go on reading and writing meanwhile.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     file.Opened = false;
@@ -70,14 +131,15 @@
   DWORD got = 0;
   while (got < buffer.size()) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &n, nullptr)) {
+    if (!ReadFile(h.Get(), buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &n,
+                  nullptr)) {
       got = 0;  // a failed read gives no head at all
       break;
     }
     if (n == 0) break;
     got += n;
   }
-  CloseHandle(h);
+  info = h.Info();  // after the read, so the size is no older than the head
   file.Opened = true;
   file.Head = std::span<const std::uint8_t>(buffer.data(), got);
   return true;
@@ -111,32 +173,33 @@
     Find find(pattern);
     while (const WIN32_FIND_DATAW* data = find.Next()) {
       if (IsFolder(*data)) continue;
+      const std::wstring path = folder + data->cFileName;
       ListedFile file;
-      // The listing knows size and date already; only the head needs the file opened.
-      file.Size = (static_cast<std::int64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
-      file.Modified = LocalTimeOf(data->ftLastWriteTime, zoned ? &zone : nullptr);
-      if (!ReadHead(folder + data->cFileName, buffer, file)) continue;
+      std::optional<FileInfo> info;
+      if (!ReadHead(path, buffer, file, info)) continue;
+      // The listing may lag behind a writer and describes a link, not its target: it speaks
+      // only for a plain file that could not be asked itself.
+      if (!info) info = IsLink(*data) ? InfoAt(path) : InfoOf(*data);
+      if (info) {
+        file.Size = info->Size;
+        file.Modified = LocalTimeOf(info->Written, zoned ? &zone : nullptr);
+      }
       file.Name = win32::Narrow(data->cFileName);
       if (!visit(file)) return;
     }
   }
 
   bool FileSize(const std::string& path, std::int64_t& size) override {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return false;
-    }
-    size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const auto info = InfoAt(win32::Wide(path));
+    if (!info || info->Folder) return false;
+    size = info->Size;
     return true;
   }
 
   bool ModifiedTime(const std::string& path, LocalDateTime& time) override {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-      return false;
-    }
-    const auto local = LocalTimeOf(data.ftLastWriteTime, nullptr);
+    const auto info = InfoAt(win32::Wide(path));
+    if (!info) return false;
+    const auto local = LocalTimeOf(info->Written, nullptr);
     if (!local) return false;
     time = *local;
     return true;
